`RunTool` in the davadur tool tests returns the tool's standard output but hands the exit code back through an `int*`. Every caller therefore has to declare a `status` variable first, and the checks that need only the exit code resort to a comma operator with a comment to explain it. Please have a run give back its exit code and its output together, so that each check reads directly as a statement about that run. The same commands, expected exit codes and output checks must stay, including -1 when the run has no normal exit.

`RunTool` produces two results, the text the tool prints and the way it exits, but only the text is the return value. The exit code goes through `int* status`, so a caller needs a variable declared before the call, and the call on its own does not say what it yields.

The cost shows most in the two failure checks at the end of the `lab2cmyk` test. They want only the exit code, yet they have to write `(RunTool(..., &status), status)` inside `EXPECT_EQ`. That is correct, because the comma operator sequences the call before the read, but it is unusual enough to need a comment. They also overwrite the same `status` that the successful run filled in earlier, so one variable describes three different runs in turn. In the `convert` test, the returned string is dropped silently and `status` exists for a single assertion.

I return a small struct, `ToolRun`, with `status` and `out`. The obvious alternative is a second helper that returns just the exit code, but it would sit beside `RunTool` and wrap the same out-parameter, leaving the awkward signature in place. A `std::pair` would avoid a new type, but `.first` and `.second` at the call sites would say less than `.status` and `.out`. With named members, a check can read `RunTool("lab2cmyk no-such.icc 50 0 0").status` and needs no explanation.

Giving `status` a default of -1 also simplifies the helper's body. At present a null `pipe` is tested twice, once in the `fgets` loop condition and once in the conditional around `pclose`, and the failure is then passed on as a raw value of -1 that `WIFEXITED` rejects. With a `ToolRun` that starts at -1 with empty output, a failed `popen` can return at once. The loop and the `pclose` call after it then deal only with an open pipe, and `status` is assigned only when `WIFEXITED(raw)` holds.

The edge cases must come out as they do now. If `popen` fails, the present lines yield an empty string and -1, and the early return yields the same pair. If a signal ends the shell, `WIFEXITED(raw)` is false, so the member keeps its -1, which matches the value that the conditional expression assigns today. If `pclose` itself returns -1, that value is not a normal exit either, and the result is again -1. The comment above `pclose` speaks of `*status` and of a failed `popen` reaching that point, so it has to be reworded to fit the new flow.

Take `lab2cmyk default_cmyk.icc 101 0 0` as an example. The test expects exit code 2. Today `raw` is a wait status, `WEXITSTATUS(raw)` writes 2 through the pointer, the returned string is discarded by the comma operator, and the second operand reads 2. In the new form the same `WEXITSTATUS(raw)` goes into `run.status`, and the check compares that member with 2. For `no-such.icc` the path is identical, with 1 as the expected value.

In the first test the output is still needed after the call: `out` is streamed when an assertion fails, and its `c_str()` is searched for `(16-bit`. A structured binding, `const auto [status, out]`, gives both values the names that the following lines already use, so those lines need no change. The binding follows member order, which is why `status` comes first in both places. It also makes `status` const, so the later failure checks can no longer reuse it, and they have no need to. The project's own headers already use language features newer than structured bindings, such as a lambda with a template parameter list, so the language version is not a concern.

For the `convert` test I put the call straight into the `ASSERT_EQ` and read `.status` from the temporary. The macro evaluates its argument once, so the tool runs once, and it finishes before the next line reads `out.pam`. The commas inside the macro argument are a matter to watch in general, but here the call is a single parenthesised argument made with `+`, so the preprocessor sees exactly two arguments.

No new test case is needed, since the existing tests exercise the helper. A successful run pins `status` at 0 together with non-empty output, the two failing `lab2cmyk` runs pin exit codes 2 and 1, and the `convert` run pins 0 before its file is examined. `RunTool` sits in the anonymous namespace, so changing its signature cannot affect any other source file.

@@ -10,27 +10,32 @@
 
 namespace {
 
-// Runs the tool with `arguments`; returns its standard output, *status its
-// exit code.
-std::string RunTool(const std::string& arguments, int* status) {
+// What one run of the tool gives back.
+struct ToolRun {
+    int status = -1;  // the exit code; -1 without a normal exit
+    std::string out;  // the standard output
+};
+
+// Runs the tool with `arguments` and waits for it to end.
+ToolRun RunTool(const std::string& arguments) {
     // Standard error is dropped, so only standard output reaches the caller. The shell splits the
     // unquoted arguments at spaces.
     const std::string command = std::string(ZZ_TOOL_PATH) + " " + arguments + " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
-    std::string out;
+    ToolRun run;
+    if (pipe == nullptr) return run;
     char buffer[256];
-    while (pipe != nullptr && std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-    // pclose waits for the tool and returns a wait status, not an exit code. A failed popen gives
-    // -1, which does not count as a normal exit, so *status becomes -1 as it does when a signal
-    // ends the shell.
-    const int raw = pipe != nullptr ? pclose(pipe) : -1;
-    *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return out;
+    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) run.out += buffer;
+    // pclose waits for the tool and returns a wait status, not an exit code. When a signal ends
+    // the shell there is no exit code, and run.status stays -1. The same holds when pclose itself
+    // fails: its -1 does not count as a normal exit.
+    const int raw = pclose(pipe);
+    if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+    return run;
 }
 
 TEST(DavadurTool, Lab2CmykPrintsTheModulesResult) {
-    int status = 0;
-    const std::string out = RunTool("lab2cmyk default_cmyk.icc 62.5 -20 35", &status);
+    const auto [status, out] = RunTool("lab2cmyk default_cmyk.icc 62.5 -20 35");
     ASSERT_EQ(status, 0) << out;
     unsigned c = 0, m = 0, y = 0, k = 0;
     // Parsing starts at the 16-bit words, whatever the tool prints before them.
@@ -49,10 +54,9 @@
                              static_cast<uint16_t>(k)};
     EXPECT_LE(zz::MaxWordDifference(got, want.data(), 4), 1) << out;
 
-    // The comma operator finishes the run before status is read, and the output is discarded. L =
-    // 101 lies just above the 0 to 100 range of Lab lightness.
-    EXPECT_EQ((RunTool("lab2cmyk default_cmyk.icc 101 0 0", &status), status), 2);
-    EXPECT_EQ((RunTool("lab2cmyk no-such.icc 50 0 0", &status), status), 1);
+    // L = 101 lies just above the 0 to 100 range of Lab lightness.
+    EXPECT_EQ(RunTool("lab2cmyk default_cmyk.icc 101 0 0").status, 2);
+    EXPECT_EQ(RunTool("lab2cmyk no-such.icc 50 0 0").status, 1);
 }
 
 TEST(DavadurTool, ConvertWritesACmykPam) {
@@ -63,9 +67,7 @@
     // early.
     ppm.append(reinterpret_cast<const char*>(rgb), sizeof rgb);
     zz::WriteFile(dir / "in.ppm", ppm);
-    int status = 0;
-    RunTool("convert " + (dir / "in.ppm") + " default_cmyk.icc " + (dir / "out.pam"), &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(RunTool("convert " + (dir / "in.ppm") + " default_cmyk.icc " + (dir / "out.pam")).status, 0);
     const auto pam = zz::ReadFileBytes(dir / "out.pam");
     const std::string header = "P7\nWIDTH 3\nHEIGHT 2\nDEPTH 4\nMAXVAL 255\nTUPLTYPE CMYK\nENDHDR\n";
     // 3 x 2 pixels of 4 bytes make 24. This must hold before the loop below indexes past the
